The library pick tests can pass on the wrong picture. After the first pick, checking that a square and a preview exist proves nothing, because a photograph that cannot be used leaves the earlier ones in place. The landscape and portrait photographs of one orientation also share a file name, and a failed pick does not stop the test that asked for it. Each pick should be judged by the pictures it made itself, and a failed one should end the test there. Also pin down that a file that is no picture leaves the earlier pictures alone.

The `pick` helper ends with two checks: that `originalImage()` is there and that `resizedImage()` is there. For the first pick in a test that is a fair question, since the camera starts without a library photograph. For every later pick in the same test it is no question at all, because the pictures from the previous pick already satisfy it.

What makes this matter is how the library photograph behaves. `LibraryPhoto` documents that no picture, or one from which no square can be cut, leaves the previous photograph waiting to be printed. That is right for the user, but it means a pick that goes wrong inside the camera, after `pickFile` has returned true, leaves behind exactly the state that the helper accepts as success.

The content checks do not catch it either. The orientation test picks the same four coloured quarters every time, and the expected colour at each point depends on `right` and `bottom` alone. Suppose orientation 5 produces nothing after orientation 4 has succeeded. Today the two presence checks pass on orientation 4's pictures, the width is 1500, and all four quarters have the expected colours. The trace says orientation 5 while the pixels belong to orientation 4.

The fix I want is a direct one: remember both pictures before the pick, and afterwards require that each exists and is a different object. In the same example, `before.square` and the current square are then the same pointer, so `ASSERT_NE` fails and says that the square is still the earlier one. A successful pick makes a new square and a new preview, so it passes.

Comparing pointers is only sound if the earlier pictures stay alive. If they were freed, a new picture could be allocated at the old address and look unchanged. The small `Pictures` struct therefore holds `ImageRef` values, not raw pointers, and the caller keeps it until the comparison is done. On a first pick both members are null, and the same comparison still holds as long as the pick makes its pictures.

I considered clearing `originalImage` through its setter before each pick. That would work for the square, but `LibraryPhoto` has no matching setter for the preview, so half of the problem would remain. Comparing against a snapshot treats both pictures alike and leaves the camera in the state a real second pick finds it in.

Comparing pixels before and after is no alternative, because correct results here are often identical. The fingerprint cases show it: orientation 1 seen at 480 by 360 and orientation 1 seen at 360 by 480 are both recorded as 0x6ed368cc4483e095. A check that demanded different pixels would reject a pick that works.

Those same two cases expose a second way to test the wrong picture. The file name is built from the orientation and the kind, so both are written to `photo1.jpg`, the second over the first. The image layer does have a cache for files, and whether the picker reads past it still has to be checked. If a picture kept under that path were ever handed back, the portrait case would be judging the landscape photograph, and the equal fingerprints would hide it.

Putting the seen size into the name removes the doubt cheaply. The two cases become `photo1-480x360.jpg` and `photo1-360x480.jpg`, and the `heic` and `webp` files follow the same pattern. This matters beside the snapshot, not instead of it: a stale photograph would still be turned into a new square, which the pointer comparison would accept.

The third weakness is how failures travel. An `ASSERT_` macro in a helper returns from the helper only, so after a failed `pick` both callers go straight on to dereference the pictures. If the very first pick fails, that dereferences a null `ImageRef`, and the whole test program may go down instead of reporting one failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed. I also assert `rollController()` before using it, for the same reason.

The loop over print quality in the first import test calls `loadImageFromRoll` directly. Its widths alternate between 1500 and 1200, so an old square is already noticed there, but an old preview is not, because the loop never looks at the preview. Running the two models through the same freshness check closes that, and I can also state that the preview is `RollSquare::kPreviewSide` wide for both models. The expected sides remain 1500 for "iPhone2,1" and 1200 for "iPhone1,2", at either quality.

For that reason the snapshot and its check belong in `LibraryImportTest`, not in `OrientedPickTest`: the derived fixture inherits them, and both ways of loading a photograph use one definition of success. In the orientation test I also check the preview's width before sampling it at 80 and 240, so that a preview of the wrong size is reported as such.

The rule that earlier pictures survive deserves a test of its own, since the whole argument rests on it. I load a grid photograph, bring the picker up again, and offer it a text file named `notes.jpg`. The picker promises false and a reason for a file it cannot read, so the test expects both, and then expects the square and the preview to be the same objects as before. I take the snapshot once the picker is up, immediately before the refused pick, so the comparison covers that step alone.

The recorded fingerprints stay as they are, because nothing about how the pictures are made is in question. I compute the fingerprint once per case and print it in hexadecimal on a mismatch, with the orientation and size in a `SCOPED_TRACE`, so that a failure inside `pick` names its case too. The existing colour and width expectations all stay; what is new is the assurance that they are applied to the photograph that has just been picked.

@@ -172,6 +172,28 @@
     MorvaneAppDelegate& delegate() { return camera_.delegate(); }
     LibraryViewController& library() { return *delegate().libraryController(); }
 
+    // The square and the preview the camera holds at one moment. Holding them keeps a later
+    // picture from being made at the same address, so the pointers can be compared.
+    struct Pictures {
+        ImageRef square;
+        ImageRef preview;
+    };
+    Pictures pictures() {
+        return {delegate().libraryPhoto()->originalImage(),
+                delegate().libraryPhoto()->resizedImage()};
+    }
+
+    // Fails unless both pictures are there and were made since `before` was taken. A photograph
+    // that cannot be used leaves the earlier pictures in place, so that they are there proves
+    // nothing after the first one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void assertMadeSince(const Pictures& before) {
+        const Pictures now = pictures();
+        ASSERT_TRUE(now.square);
+        ASSERT_TRUE(now.preview);
+        ASSERT_NE(now.square, before.square) << "the square is still the earlier one";
+        ASSERT_NE(now.preview, before.preview) << "the preview is still the earlier one";
+    }
+
     TempHome home_;
     LaunchedCamera camera_;
 };
@@ -204,13 +226,39 @@
     const ImageRef photo = gridPhotograph(300, 200, ImageOrientation::Up);
     for (const bool high : {false, true}) {
         delegate().setIsHighQuality(high);
-        delegate().setPlatformString("iPhone2,1");
-        delegate().loadImageFromRoll(photo);
-        EXPECT_EQ(delegate().libraryPhoto()->originalImage()->pixelWidth(), 1500);
-        delegate().setPlatformString("iPhone1,2");
-        delegate().loadImageFromRoll(photo);
-        EXPECT_EQ(delegate().libraryPhoto()->originalImage()->pixelWidth(), 1200);
-    }
+        for (const auto& [model, side] :
+             {std::pair{"iPhone2,1", 1500}, std::pair{"iPhone1,2", 1200}}) {
+            SCOPED_TRACE(std::string(model) + (high ? ", high quality" : ", normal quality"));
+            delegate().setPlatformString(model);
+            const Pictures before = pictures();
+            delegate().loadImageFromRoll(photo);
+            ASSERT_NO_FATAL_FAILURE(assertMadeSince(before));
+            EXPECT_EQ(pictures().square->pixelWidth(), side);
+            EXPECT_EQ(pictures().preview->pixelWidth(), RollSquare::kPreviewSide);
+        }
+    }
+}
+
+TEST_F(LibraryImportTest, AFileThatIsNoPictureLeavesTheEarlierPicturesInPlace) {
+    delegate().libraryButtonTouched();
+    delegate().loadImageFromRoll(gridPhotograph(300, 200, ImageOrientation::Up));
+    camera_.runFor(1);
+
+    delegate().libraryButtonTouched();
+    camera_.runFor(1);
+    ASSERT_TRUE(library().rollController());
+    const Pictures kept = pictures();
+    ASSERT_TRUE(kept.square);
+    ASSERT_TRUE(kept.preview);
+
+    const auto file = home_.root() / "notes.jpg";
+    TempHome::writeText(file, "no picture at all");
+    std::string error;
+    EXPECT_FALSE(library().rollController()->pickFile(file, error));
+    EXPECT_FALSE(error.empty());
+    camera_.runFor(1);
+    EXPECT_EQ(pictures().square, kept.square);
+    EXPECT_EQ(pictures().preview, kept.preview);
 }
 
 TEST_F(LibraryImportTest, CancelAfterAPickHidesThePreviewAndLeavesEditMode) {
@@ -249,9 +297,16 @@
 class OrientedPickTest : public LibraryImportTest {
 protected:
     // Picks the quarters picture seen at width × height, stored under an orientation: a JPEG
-    // or WebP by its EXIF tag, a HEIC by its own transformation (and the EXIF copy).
+    // or WebP by its EXIF tag, a HEIC by its own transformation (and the EXIF copy). Each
+    // orientation, size and kind has a file of its own: the squares of both sizes look alike,
+    // so a picture kept under a shared name would pass for the one picked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed pick.
     void pick(int orientation, int width, int height, const std::string& kind = "jpg") {
-        const auto file = home_.root() / ("photo" + std::to_string(orientation) + "." + kind);
+        const Pictures before = pictures();
+        const auto file =
+            home_.root() / ("photo" + std::to_string(orientation) + "-" + std::to_string(width) +
+                            "x" + std::to_string(height) + "." + kind);
+        ASSERT_TRUE(library().rollController() || !delegate().isEditMode());
         ASSERT_TRUE(
             kind == "heic"   ? phoneformats::writeQuartersHeic(file, orientation, width, height)
             : kind == "webp" ? phoneformats::writeQuartersWebp(file, orientation, width, height)
@@ -261,8 +316,7 @@
         std::string error;
         ASSERT_TRUE(library().rollController()->pickFile(file, error)) << error;
         camera_.runFor(1);
-        ASSERT_TRUE(delegate().libraryPhoto()->originalImage());
-        ASSERT_TRUE(delegate().libraryPhoto()->resizedImage());
+        assertMadeSince(before);
     }
 };
 
@@ -274,9 +328,11 @@
                 SCOPED_TRACE(kind + " seen " + std::to_string(width) + "x" +
                              std::to_string(height) + ", orientation " +
                              std::to_string(orientation));
-                pick(orientation, width, height, kind);
-                const Image& preview = *delegate().libraryPhoto()->resizedImage();
-                const Image& square = *delegate().libraryPhoto()->originalImage();
+                ASSERT_NO_FATAL_FAILURE(pick(orientation, width, height, kind));
+                const Pictures picked = pictures();
+                const Image& preview = *picked.preview;
+                const Image& square = *picked.square;
+                ASSERT_EQ(preview.pixelWidth(), RollSquare::kPreviewSide);
                 ASSERT_EQ(square.pixelWidth(), 1500);
                 for (const bool right : {false, true}) {
                     for (const bool bottom : {false, true}) {
@@ -307,10 +363,11 @@
     for (const Case& c :
          {Case{1, 480, 360, 0x6ed368cc4483e095ull}, Case{1, 360, 480, 0x6ed368cc4483e095ull},
           Case{6, 360, 480, 0xfb1af9e75a47a2bbull}}) {
-        pick(c.orientation, c.width, c.height);
-        EXPECT_EQ(oriented::fingerprint(*delegate().libraryPhoto()->originalImage()), c.fingerprint)
-            << "orientation " << c.orientation << " seen " << c.width << "x" << c.height << std::hex
-            << ": 0x" << oriented::fingerprint(*delegate().libraryPhoto()->originalImage());
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " seen " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(pick(c.orientation, c.width, c.height));
+        const std::uint64_t made = oriented::fingerprint(*pictures().square);
+        EXPECT_EQ(made, c.fingerprint) << "made 0x" << std::hex << made;
     }
 }
 
